Building the page data for a large scan costs more copying than it should. The folder lines and the detail columns start without any reserved space, although the names, sizes and times get an estimate up front, so a long column such as SHA-256 is reallocated again and again while it grows. Plain text and base 36 numbers are also added one character at a time. Give the folder lines and detail columns a sensible initial size too, and copy unescaped stretches of text and whole numbers in one go. The resulting page texts must stay byte for byte the same.

The cost I want to bring down sits in two layers of the same job. The lower layer is the pair of functions that put a text or a number into a page text, and the upper layer is makePageData, which decides how much room those page texts get before anything is written. Both matter most on a large scan, where the lower functions probably run several times for each file.

In makePageData, three texts get room before the walk. The names get their raw byte count plus a sixteenth, the sizes get 6 bytes a file and the times get 7. The detail columns are only resized, which creates empty strings, and data.folders gets nothing at all. Those texts therefore grow by repeated reallocation, and each reallocation copies what has been written so far while the old and the new block are both alive.

The detail columns are where this hurts most, because they can be the longest texts on the page. A SHA-256 value has 64 digits, and PageData keeps one value a line, so 1000 files need 65000 bytes in that column alone. Today that column starts with no reserved room. With the same rule that the names already use, it gets 65000 plus 4062, so 69062 bytes, in one allocation.

The texts are already in memory when makePageData is called, since PageColumnTexts holds one string for each file and column. Their lengths can be summed without decoding anything. I let columnBytes do that: each column starts at one byte a file for the line break, and each slot adds its size to the column it belongs to, which is the slot number modulo the column count.

The slot arithmetic has two edge cases. The texts vector may be shorter than the file count times the column count, and it could also be longer, so I take the smaller of the two as the limit; missing slots then simply contribute no text. With no columns at all, as when a caller passes an empty PageColumnTexts, that limit is 0, the loop body never runs, and the modulo by zero is never evaluated.

The folder lines need the tree order first, because a root is written with its whole path and any other folder only with its last part. That is why data.folders gets its room after foldersInTreeOrder has filled depths, and not beside the other reservations. folderLineBytes asks folderName for the same name that the line will carry, with depth 0 marking a root.

For the rest of a folder line I count 8 bytes: two tabs, the line break and five digits. Five digits cover a depth below 36 and a file count below 36^4, which is more than 1.6 million files in one folder. Take a root "/srv/data/" with 2 files and a child "/srv/data/logs/" with none. The names are 9 and 4 bytes, the estimate is 29, and the room is 30. The two lines actually take 14 and 9 bytes, so they fit.

I considered computing the exact lengths instead, by running the escaping rules once only to count. That would decode all non-ASCII text twice and walk every name an extra time, merely to save a small margin. The estimate already used for the names is good enough, so I move it into roomForText and use it for all three kinds of text. An escape turns one byte into three, so a sixteenth extra holds one escape in every 32 bytes. A text with more escapes than that still comes out right, because the string grows as it does now.

In appendPageText, an ordinary ASCII byte goes out through its own push_back, and a valid multi-byte sequence through its own append. Most file names need no escape whatsoever, so nearly all of that work copies bytes that stand side by side in the input anyway. I keep a runStart index instead and append only when an escape or the end of the text closes the run.

For "a<b.txt" the present code makes nine push_back calls: one for "a", three for the escape, and five for "b.txt". The new code makes three appends, namely "a", then the escape, then "b.txt". Both give a\3Cb.txt. For "é.txt", where the first letter is two bytes, the present code makes one append and four push_back calls, while the new code makes a single append of six bytes.

The decision about what to escape must not move. A byte below 0x80 is still judged by needsEscape. For any other byte, the condition is still that decodeUtf8 gives the replacement code and has advanced by exactly one byte. The && matters here, because decodeUtf8 changes pos and the comparison with start must read it afterwards. An encoded U+FFFD advances by three bytes, so it stays inside the run and is copied as it stands.

A run can also be empty, when a text begins with an escaped byte, ends with one, or has two in a row. The append then gets an empty view and adds nothing. At the end, runStart is at most text.size(), which substr accepts, so an empty text and one whose last byte is escaped need no special branch.

appendBase36 has the same pattern on a smaller scale: it collects the digits in reverse and then pushes them back one by one. Filling the buffer from its end leaves them in reading order, so a single append is enough. The value 100 puts "s" in the last place and "2" before it, and appends "2s" as now. Zero still writes "0" because of the do-while, and 13 places are enough for UINT64_MAX, so the buffer can be exactly that long. appendEscapedByte likewise builds its three characters first and appends them together.

No output changes, so a test should pin the bytes and leave capacities alone. The useful cases are texts with an escape at the start, in the middle, at the end and twice in a row, an invalid byte between valid sequences, an encoded U+FFFD, and the numbers 0, 35, 36 and UINT64_MAX. For makePageData, I would check a store with two detail columns whose texts vector stops short, and one without any columns, since those take the two edge paths through the size estimate.

@@ -4,7 +4,8 @@
  * with depths. makePageData walks that order, writing one line a folder and, for each file, its
  * name, size, time and detail values through appendPageText and appendBase36. Detail values are
  * looked up by each file's number in store order, counted before the walk, while everything
- * written follows tree order.
+ * written follows tree order. Room for the texts is reserved before the walk, and the stretches
+ * between escapes are copied whole, so a big scan's texts are seldom moved while they grow.
  */
 #include "page/page_data.h"
 
@@ -26,9 +27,8 @@
 
 // 0x0A becomes \0A and 0xC3 becomes \C3, always two upper-case digits.
 void appendEscapedByte(std::string& out, unsigned char byte) {
-  out.push_back('\\');
-  out.push_back(kHexDigits[byte >> 4]);
-  out.push_back(kHexDigits[byte & 0xF]);
+  const char escaped[] = {'\\', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+  out.append(escaped, sizeof escaped);
 }
 
 // Control bytes would break the one-value-a-line layout, "<" could end the data block, and "\" is
@@ -70,43 +70,75 @@
   return parents;
 }
 
+// The room given to a page text of so many raw bytes. An escape turns one byte into three, so a
+// sixteenth more holds one escape in every 32 bytes; a text with more escapes than that grows
+// while it is written.
+size_t roomForText(size_t rawBytes) {
+  return rawBytes + rawBytes / 16;
+}
+
+// The raw bytes of the folder lines: each name as its line carries it, and for the rest of the
+// line two tabs, the line break and five digits (a depth below 36, a file count below 36^4).
+size_t folderLineBytes(const RecordStore& store, const std::vector<uint32_t>& order,
+                       const std::vector<uint32_t>& depths) {
+  constexpr size_t kBesideName = 8;
+  size_t bytes = order.size() * kBesideName;
+  for (size_t at = 0; at < order.size(); ++at) {
+    bytes += folderName(store.folder(order[at]).path, depths[at] == 0).size();
+  }
+  return bytes;
+}
+
+// The raw bytes of each detail column: its texts and one line break a file. Missing slots add no
+// text, and slots beyond the last file are not counted.
+std::vector<size_t> columnBytes(const PageColumnTexts& columnTexts, size_t fileCount) {
+  const size_t columnCount = columnTexts.columns.size();
+  std::vector<size_t> bytes(columnCount, fileCount);
+  const size_t slots = std::min<size_t>(columnTexts.texts.size(), fileCount * columnCount);
+  for (size_t slot = 0; slot < slots; ++slot) {
+    bytes[slot % columnCount] += columnTexts.texts[slot].size();
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void appendPageText(std::string& out, std::string_view text) {
+  // The bytes from runStart on are copied as they stand, in one append, once an escape or the end
+  // of the text closes the run.
+  size_t runStart = 0;
   for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
     const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    bool escape = false;
     if (lead < 0x80) {
-      if (needsEscape(lead)) {
-        appendEscapedByte(out, lead);
-      } else {
-        out.push_back(static_cast<char>(lead));
-      }
+      escape = needsEscape(lead);
       ++pos;
-      continue;
-    }
-    const size_t start = pos;
-    const char32_t code = decodeUtf8(text, pos);
-    // A replacement code read from a single byte marks an invalid byte, which is escaped alone so
-    // the walk resumes at the next byte; a valid sequence, including an encoded U+FFFD of three
-    // bytes, is copied as it stands.
-    if (code == kReplacement && pos - start == 1) {
-      appendEscapedByte(out, lead);
     } else {
-      out.append(text.substr(start, pos - start));
-    }
-  }
-}
-
-// Digits go into the buffer least significant first and are copied back reversed; 13 places hold
-// any 64-bit value, and the do-while writes "0" for zero. Example: 100 = 2 * 36 + 28 gives "2s".
+      // A replacement code read from a single byte marks an invalid byte, which is escaped alone
+      // so the walk resumes at the next byte; a valid sequence, including an encoded U+FFFD of
+      // three bytes, stays in the run.
+      escape = decodeUtf8(text, pos) == kReplacement && pos - start == 1;
+    }
+    if (!escape) continue;
+    out.append(text.substr(runStart, start - runStart));
+    appendEscapedByte(out, lead);
+    runStart = pos;
+  }
+  out.append(text.substr(runStart));
+}
+
+// Digits fill the buffer from its end, least significant first, so the used part reads in order;
+// 13 places hold any 64-bit value, and the do-while writes "0" for zero. Example:
+// 100 = 2 * 36 + 28 gives "2s".
 void appendBase36(std::string& out, uint64_t value) {
-  char digits[16];
-  size_t count = 0;
+  char digits[13];
+  size_t first = sizeof digits;
   do {
-    digits[count++] = "0123456789abcdefghijklmnopqrstuvwxyz"[value % 36];
+    digits[--first] = "0123456789abcdefghijklmnopqrstuvwxyz"[value % 36];
     value /= 36;
   } while (value != 0);
-  while (count > 0) out.push_back(digits[--count]);
+  out.append(digits + first, sizeof digits - first);
 }
 
 std::vector<uint32_t> foldersInTreeOrder(const RecordStore& store, std::vector<uint32_t>& depths) {
@@ -178,14 +210,18 @@
   // With no files, oldest would stay at the largest int64, so 0 is used instead.
   data.timeBase = firstFileNumber.back() == 0 ? 0 : oldest;
   data.folderCount = store.folderCount();
-  data.names.reserve(nameBytes + nameBytes / 16);
+  data.names.reserve(roomForText(nameBytes));
   data.sizes.reserve(data.fileCount * 6);
   data.times.reserve(data.fileCount * 7);
   const size_t columnCount = columnTexts.columns.size();
   data.columns.resize(columnCount);
+  const std::vector<size_t> rawBytes = columnBytes(columnTexts, data.fileCount);
+  for (size_t c = 0; c < columnCount; ++c) data.columns[c].reserve(roomForText(rawBytes[c]));
 
   std::vector<uint32_t> depths;
   const std::vector<uint32_t> order = foldersInTreeOrder(store, depths);
+  // Only now, since the depths tell the roots, which are written with their whole path.
+  data.folders.reserve(roomForText(folderLineBytes(store, order, depths)));
   for (size_t at = 0; at < order.size(); ++at) {
     const uint32_t index = order[at];
     const FolderEntry& folder = store.folder(index);
